The flat evaluation spells out its power phase and its product phase one after the other. Each copy has its own operator text, its own "Too big or tricky expression to handle." report and its own error check, and the loop that runs a phase calls the step in two places. Nothing keeps the two copies alike, so a correction to one is easily missed in the other. Please have the order of the phases and the handling of a failed or cut-off phase each stated once. Results, messages, the shared step cap and the text left after a failure must stay as they are.

EvaluateFlatWith folds the operand signs, then works off powers, then products and quotients, and finally sums the terms. The two middle phases follow the same protocol: build a terminated operator text from m_opChars, run the steps through RunFlatPhase, report kTooBigOrTricky if the cap cut the phase off, and return if m_bError is set. That protocol is written out twice, and the copies differ only in the operators and the step function. The real content of the function, which is the order of the phases, is buried in the repetition.

RunFlatPhase has a smaller awkwardness of its own. It calls step once before the loop and again in the loop header, and bStepped then serves two purposes. Inside the loop it says whether to continue. In the return expression it stands for "the loop ended because of the cap", which holds only because the loop has no other way to end while bStepped is still true. A reader has to work that out before touching the cap.

I want the phases to be data. A phase is its operators plus the step that takes the next one, so a small FlatPhase struct can hold both, and EvaluateFlatWith can run an array of two of them in order. PowerStepOn is declared to return int and MulDivStepOn to return BOOL, but BOOL is an alias for int, so a single pointer-to-member type fits both without a cast or a wrapper. Both steps are private members, which is no obstacle: their addresses are taken inside EvaluateFlatWith, and access is checked where a member is named, not where the pointer is called.

Another option is to keep the template and the lambdas and move only the report and the error check into a further helper. That would still leave two calls, two operator arrays and two early returns, so it does not address the repetition. With the table, RunFlatPhase no longer needs to be a template, because both phases have the same type. It takes the evaluator as an argument and calls the step through the pointer. The operators fit in a char array of three: the initializer gives one or two characters, and aggregate initialization fills the rest with '\0', so the text is always terminated.

The loop needs the most care, because the exact position of the cap is behaviour. Today a step that succeeds while *pnSteps is below kFlatStepLimit is counted and followed by another step, and a step that succeeds when the count is already 10000 ends the loop uncounted. The new loop keeps that rule: after each successful step it sets bCapReached if the count stands at the limit, and otherwise counts the step. The flag now says directly what the return expression needs, and the step is called in one place.

Take a text of ones joined by "*", assuming each product step consumes one operator. With 10001 operators, the 10001st step succeeds with the count at 10000 and no operator is left, so RunFlatPhase returns false and the evaluation goes on to the sum, under the present loop and the new one alike. With 10002 operators, the same step leaves one "*" in the rest, so both return true and the user gets kTooBigOrTricky. If a single power comes first, the product phase starts with nSteps at 1, so 10000 products still pass and 10001 do not. Declaring nSteps outside the loop over the phases preserves that sharing.

For an everyday input such as 2^3*4, the power phase should leave 8*4 and the product phase 32, which then goes to SumTerms. The table lists the power first, so this order holds as it does now. I will say in the comment above the function that the array order is the precedence, because reordering the entries would compile and quietly change results.

Failures also have to stay put. When a step fails it sets the flag and presumably returns zero, the text reached so far is written back to *pText, and m_bError ends the evaluation before the next phase. The check sits inside the loop, after every phase, so an error that is already set on entry still stops the work after the power phase, as it does now. This matters because the argument handlers read the text as it was left.

A test should pin both sides of the cap, 10001 and 10002 products, along with a case where a power uses up part of the shared count. It is also worth checking that a division by integer zero after a successful power still reports its own message and leaves the text with the power already worked out. The public entry points keep their signatures, so no caller has to change.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// Shared by the power and the product phases; a phase that reaches it with its operator
+// Shared by all the phases of one evaluation; a phase that reaches it with its operator
 // still in the text fails rather than leave work undone.
 constexpr int kFlatStepLimit = 10000;
 
+// One phase of the flat evaluation: the operators it works off, as a text ended by '\0',
+// and the step that takes the next of them. The step gives 0 when it has none to take
+// or when it fails.
+struct FlatPhase {
+    char szOperators[3];
+    BOOL (CEvaluator::*step)(CFlatText& text);
+};
+
 // Runs one phase's steps on the text until none applies or the shared cap is reached.
 // TRUE when the cap cut the phase off with one of its operators still in the text.
-template <typename Step>
-bool RunFlatPhase(CString* pText, const char* pszOperators, int* pnSteps, Step step)
+bool RunFlatPhase(CEvaluator* pEvaluator, const FlatPhase& phase, CString* pText, int* pnSteps)
 {
     CFlatText text(*pText);
-    bool bStepped = step(text);
-    for (; bStepped && *pnSteps < kFlatStepLimit; bStepped = step(text))
-        ++*pnSteps;
+    bool bCapReached = false;
+    while (!bCapReached && (pEvaluator->*phase.step)(text)) {
+        bCapReached = *pnSteps >= kFlatStepLimit;
+        if (!bCapReached)
+            ++*pnSteps;
+    }
     *pText = text.Text();
-    return bStepped && text.FindInRest(pszOperators) >= 0;
+    return bCapReached && text.FindInRest(phase.szOperators) >= 0;
 }
 
 } // namespace
@@ -36,22 +46,23 @@
     EvaluateFlatWith(pText, &CEvaluator::RealDisplayText);
 }
 
-// Each phase works on a CFlatText, so that its steps do not copy the whole text.
+// Each phase works on a CFlatText, so that its steps do not copy the whole text. The order
+// of the phases is the precedence of their operators: the first binds tightest.
 void CEvaluator::EvaluateFlatWith(CString* pText, RealWriter writeReal)
 {
     FoldOperandSigns(pText);
+    const FlatPhase phases[] = {
+        {{m_opChars.power}, &CEvaluator::PowerStepOn},
+        {{m_opChars.times, m_opChars.divide}, &CEvaluator::MulDivStepOn},
+    };
     int nSteps = 0;
-    const char szPower[] = {m_opChars.power, '\0'};
-    if (RunFlatPhase(pText, szPower, &nSteps, [this](CFlatText& text) { return PowerStepOn(text) != 0; }))
-        ReportError(messages::kTooBigOrTricky);
-    if (m_bError)
-        return;
-
-    const char szProduct[] = {m_opChars.times, m_opChars.divide, '\0'};
-    if (RunFlatPhase(pText, szProduct, &nSteps, [this](CFlatText& text) { return MulDivStepOn(text) != 0; }))
-        ReportError(messages::kTooBigOrTricky);
-    if (m_bError)
-        return;
+    for (const FlatPhase& phase : phases) {
+        if (RunFlatPhase(this, phase, pText, &nSteps))
+            ReportError(messages::kTooBigOrTricky);
+        // The text stays as the failed phase left it.
+        if (m_bError)
+            return;
+    }
 
     // A failing sum, like a failing step, leaves the text as it stood.
     CString strSum = SumTerms(*pText, writeReal);
